The random texts for the search tests break characters where nothing asks for it. A long name can end inside a letter, a valid letter can be swapped for bytes that are not UTF-8, and a wildcard can swallow the backslash behind a broken byte. Pieces do not start at stray continuation bytes as they should, and prefix and suffix arguments are cut at any byte. Cuts, swaps and wildcards should work on whole characters, with one cut in five still free to split one. Regexes should stay valid UTF-8. Existing seeds may produce different texts.

The generator is supposed to control which texts contain broken bytes. Some alphabets leave the raw pieces out, and pieces are cut inside a character only one time in five. Several places do not keep to that, because each has its own idea of what a character is. The result is broken UTF-8 in texts that are meant to be clean, and less variety in texts that are meant to be broken.

The first place is `random_name`. It appends whole pieces until `length` is reached and then calls `name.resize(300)` if the name is too long. Suppose the name holds 299 bytes, `length` is 300 and the next piece is a two-byte letter. The name grows to 301 bytes, and the resize leaves only the lead byte of that letter at the end. A name built purely from valid letters is then no longer valid.

I prefer to leave out the piece that would pass 300 bytes, instead of decoding the name and searching for a border. In the example the name stays at 299 bytes. The limit still holds, a name made of valid pieces stays valid, and a name made of raw pieces still contains its raw pieces. The name cannot come out empty, because the first piece is only a few bytes long.

The second place is `is_border`. It treats every byte of the form 10xxxxxx as the inside of a character. That is right for valid text, but `utf8_decode` counts a continuation byte without a lead as one character of one byte. Take the text "a\x80\x80b" with `start` 2 and `end` 3. The present loop moves `start` back over both stray bytes to 0 and returns "a\x80\x80". A piece can therefore begin at a stray byte in the middle of a text only in the one case in five that skips the adjustment.

The judge already has the answer, since `judge_text` gives the length of the character that begins at each byte. I walk over the text from its start by these lengths and move `start` or `end` outward only if it lies strictly inside a character. For the same input every character has length 1, so nothing moves and the piece is "\x80". For a valid two-byte letter with `start` on its second byte, the walk still moves `start` back by one byte, as the present loop does.

The third place is the prefix or suffix for `JUDGE_STARTS_WITH` and `JUDGE_ENDS_WITH`. It takes a random byte offset and never looks at borders. For the name "\u00E9" a suffix from offset 1 is "\xA9", so names of non-ASCII letters get many arguments that begin or end with half a character. I put the one-in-five decision and the walk into one helper, `cut_piece`, and let both `random_piece` and `random_argument` call it. The same offset then gives the whole letter four times in five, and the cut byte remains possible. An empty prefix stays empty, because offset 0 is never strictly inside a character.

The fourth place is `random_partner`. It collects every pool piece that decodes as exactly one character and shares the folded or lowered value of the given letter. The pools deliberately contain overlong forms, and the decoder accepts those: "\xC1\xA1" has the value of 'a'. So 'a' can be swapped for two bytes that are not UTF-8. I skip partners that are not valid when the letter itself is valid. This relies on `is_valid` being false for overlong forms, which the field's description as UTF-8 suggests, but I still have to check it.

The filter works in one direction only. A broken letter may still become another broken one, or the valid letter with the same value, since that is a useful comparison to test. A valid pool letter also stays among its own partners, so the comment about that remains true. I could drop the raw pieces from `letters` altogether, but then broken bytes would hardly ever be exchanged for each other.

This matters most for `random_regex`. It returns an empty string unless the piece is valid UTF-8, so a regex is clearly meant to be valid. The letters of the piece probably go through `change_letters` afterwards, and that is where an overlong form can slip in behind the check. Testing the finished regex again would also work, but it would throw away good pieces because of one unlucky swap. With valid partners only, the check on the piece is enough, and I say so in the comment there.

The last place concerns paths. The lengths from `judge_text` can run over ASCII bytes, since the decoder does not check continuation bytes. In the path "C:\a\xE2\b", where \xE2 is one raw byte, that byte together with the following backslash and 'b' probably counts as one character of three bytes. `put_wildcards` can then replace all three bytes by a single '?', which gives "C:\a?" and loses the folder border. The path of an item is described differently: its characters end at the separators, even broken ones.

I therefore add `character_length`, which returns the decoded length unless a backslash lies within it, and 1 in that case. For the same path the '?' now replaces only \xE2 and the result is "C:\a?\b". `change_letters`, `put_wildcards` and `cut_piece` all use it, so they agree on what a character is. I stop only at backslashes and not at every ASCII byte. Inside a name the decoder's longer character is the one that gets compared, and splitting it would make the generated terms match less often. One consequence is that `change_letters` may now swap such a lone lead byte for another broken byte, while the backslash behind it stays.

The number of random draws changes in a few cases. `random_argument` draws once more for a prefix or suffix, and the list of partners is shorter for some letters. The same seed therefore gives other paths and searches than before. A seed still replays its own output, and the callers in the judge test compare two answers for whatever text they get, so I expect no expected value to depend on a particular seed. The judge now decodes a text for most cuts, which costs a little time, but `change_letters` already does this for each text it handles.

A test should run many seeds and pin down a few properties. Every result of `random_regex` should be valid according to `judge_text`, including the empty string. No generated name should be longer than 300 bytes. For items whose names are valid non-ASCII letters, most prefix and suffix arguments should be valid, but some should still be cut, so that the broken cases do not disappear. The judge test should also run over a range of seeds, because the new mix may reach comparisons that the old mix rarely did.

@@ -4,7 +4,9 @@
  * Names are built from small random alphabets taken from piece pools that mix ASCII, non-ASCII
  * letters with case and accent partners, and bytes that are not UTF-8; earlier folders become
  * parents of later paths. Terms, regexes and arguments are cut from existing items and then
- * altered, so many of them match something. random_search builds a node tree, and search_text
+ * altered, so many of them match something. Characters are those of judge_text: most cuts fall
+ * between them, and a valid letter is swapped for valid ones only, so valid text is broken just
+ * where a cut or an inserted piece means to. random_search builds a node tree, and search_text
  * writes it out in a given syntax, quoting signs and adding groups where precedence needs them.
  */
 #include "support/search_texts.h"
@@ -73,40 +75,57 @@
 
 std::string random_name(std::mt19937 &random, const pieces_t &alphabet) {
     // One name in 60 may reach 300 bytes, three in 60 reach 90, the rest 1 to 12. Whole pieces are
-    // appended until the length is reached, so a name can overshoot it and is then cut to 300
-    // bytes.
+    // appended until the length is reached, so a name can overshoot it, but never 300 bytes.
     const u32 kind = below(random, 60);
     const size_t length = kind == 0  ? 1 + below(random, 300)
                           : kind < 4 ? 1 + below(random, 90)
                                      : 1 + below(random, 12);
     std::string name;
-    do
-        name += pick(random, alphabet);
-    while (name.size() < length);
-    if (name.size() > 300)
-        name.resize(300);
+    do {
+        const std::string &piece = pick(random, alphabet);
+        // A piece that does not fit is left out whole: cutting it would put broken bytes into the
+        // names of an alphabet that has none.
+        if (name.size() + piece.size() > 300)
+            break;
+        name += piece;
+    } while (name.size() < length);
     return name;
 }
 
-bool is_border(const std::string &text, size_t at) {
-    return at >= text.size() || (text[at] & 0xC0) != 0x80;
+// The length of the character at `at`. A cut sequence can run over the bytes behind it; where one of
+// them is a backslash, the first byte stands alone, since the characters of a path end there.
+size_t character_length(const judge_text_t &decoded, size_t at) {
+    const size_t length = decoded.lengths[at];
+    const size_t separator = decoded.bytes.find('\\', at + 1);
+    return separator < at + length ? 1 : length;
+}
+
+// The bytes from `start` to `end`. Four times in five an end that lies inside a character moves
+// outward to its border, e.g. a start on the second byte of a two-byte character moves back one
+// byte; the rest keep cut characters.
+std::string cut_piece(std::mt19937 &random, const std::string &text, size_t start, size_t end) {
+    if (one_in(random, 5))
+        return text.substr(start, end - start);
+    const judge_text_t decoded = judge_text(text);
+    size_t first = start, last = end;
+    // A continuation byte without a lead is a character of its own here, so its borders count.
+    for (size_t at = 0, next; at < text.size(); at = next) {
+        next = at + character_length(decoded, at);
+        if (at < start && start < next)
+            first = at;
+        if (at < end && end < next)
+            last = next;
+    }
+    return text.substr(first, last - first);
 }
 
 std::string random_piece(std::mt19937 &random, const std::string &text) {
     // A third of the time the piece starts at 0 and a third it runs to the end; otherwise it is 1
-    // to 9 bytes long and never passes the end.
-    size_t start = one_in(random, 3) ? 0 : below(random, text.size());
-    size_t end =
+    // to 9 bytes long, before its ends move to borders, and never passes the end.
+    const size_t start = one_in(random, 3) ? 0 : below(random, text.size());
+    const size_t end =
         one_in(random, 3) ? text.size() : start + 1 + below(random, std::min<size_t>(text.size() - start, 9));
-    // Four times in five both ends move outward to character borders, e.g. a start on the second
-    // byte of a two-byte character moves back one byte; the rest keep cut characters.
-    if (!one_in(random, 5)) {
-        for (; start > 0 && !is_border(text, start); start--)
-            ;
-        for (; end < text.size() && !is_border(text, end); end++)
-            ;
-    }
-    return text.substr(start, end - start);
+    return cut_piece(random, text, start, end);
 }
 
 // Another letter that is the same one in one of the modes: other case, accents on or off.
@@ -128,6 +147,10 @@
     // A partner shares the first character's folded or lowered value; a pool letter is among its
     // own partners, and a letter without any is returned unchanged.
     for (const judge_text_t &other : letters) {
+        // An overlong form has the value of a letter too, e.g. "\xC1\xA1" that of 'a', but it would
+        // break a valid text. Broken letters may take any partner.
+        if (own.is_valid && !other.is_valid)
+            continue;
         if (other.values[JUDGE_FOLD][0] == own.values[JUDGE_FOLD][0] ||
             other.values[JUDGE_LOWER][0] == own.values[JUDGE_LOWER][0])
             partners.push_back(&other.bytes);
@@ -138,10 +161,11 @@
 std::string change_letters(std::mt19937 &random, const std::string &text, u32 rate) {
     std::string changed;
     const judge_text_t decoded = judge_text(text);
-    for (size_t at = 0; at < text.size(); at += decoded.lengths[at]) {
-        std::string letter = text.substr(at, decoded.lengths[at]);
+    for (size_t at = 0, length; at < text.size(); at += length) {
+        length = character_length(decoded, at);
+        std::string letter = text.substr(at, length);
         // Backslashes and colons are never swapped, which keeps the shape of a path; every other
-        // character is swapped with chance 1 in rate.
+        // character is swapped with chance 1 in rate, a valid one for a valid one.
         if (letter != "\\" && letter != ":" && one_in(random, rate))
             letter = random_partner(random, letter);
         changed += letter;
@@ -155,15 +179,16 @@
     const judge_text_t decoded = judge_text(text);
     // With rate 2 to 7, a star goes before a character with chance 1 in 2·rate, and a character is
     // replaced by '?' or '*' with chance 1 in rate, never within the first three bytes, such as a
-    // "C:\" prefix.
+    // "C:\" prefix. A cut sequence in front of a backslash is replaced without the backslash.
     const u32 rate = 2 + below(random, 6);
-    for (size_t at = 0; at < text.size(); at += decoded.lengths[at]) {
+    for (size_t at = 0, length; at < text.size(); at += length) {
+        length = character_length(decoded, at);
         if (one_in(random, rate * 2))
             changed += '*';
         if (one_in(random, rate) && at >= 3)
             changed += one_in(random, 2) ? '?' : '*';
         else
-            changed += text.substr(at, decoded.lengths[at]);
+            changed += text.substr(at, length);
     }
     return changed;
 }
@@ -249,7 +274,8 @@
     const std::string &name = pick_item(random, items).name.bytes;
     const std::string piece = random_piece(random, name);
     const judge_text_t decoded = judge_text(piece);
-    // Only a valid UTF-8 piece makes a regex; otherwise the empty string is returned.
+    // Only a valid UTF-8 piece makes a regex; otherwise the empty string is returned. Valid letters
+    // are swapped for valid ones only, so the regex needs no second check.
     if (!decoded.is_valid)
         return "";
     std::string regex = one_in(random, 4) ? "^" : "";
@@ -315,10 +341,11 @@
         const judge_item_t &item = pick_item(random, items);
         const std::string &text = one_in(random, 4) ? item.path.bytes : item.name.bytes;
         // ends-with takes a suffix from a random start, starts-with a prefix of 0 up to the full
-        // length; both get letters swapped at rate 3.
-        const size_t start = function == JUDGE_ENDS_WITH ? below(random, text.size()) : 0;
-        const size_t length = function == JUDGE_ENDS_WITH ? text.size() : below(random, text.size() + 1);
-        return change_letters(random, text.substr(start, length), 3);
+        // length; both are cut like the pieces of terms and get letters swapped at rate 3.
+        const bool is_suffix = function == JUDGE_ENDS_WITH;
+        const size_t start = is_suffix ? below(random, text.size()) : 0;
+        const size_t end = is_suffix ? text.size() : below(random, text.size() + 1);
+        return change_letters(random, cut_piece(random, text, start, end), 3);
     }
     case JUDGE_CHILD: return random_term(random, items, false);
     case JUDGE_LENGTH: return _random_range(random, 60);
